`korvane report --html` can destroy the file at the path it is given. If that path is also a record file being read, the records are replaced by HTML and the command exits 0. If the path holds an earlier page, it is emptied before writing, so a full disk leaves a broken page.

Refuse a page path that is a record file named for the run, or the station's default, as a usage error. Where its folder allows replacement, keep an earlier ordinary page intact until the new one is complete. Permissions stay; ownership may pass to the user running the report.

The HTML branch of ReportCommand opens the path in `html` with `std::ios::trunc`, streams `line::ReportHtml(report)` into it and then checks `out.flush()`. The check notices a failure, but only after the open has emptied whatever stood at that path. The exit status is therefore right while the earlier contents are already gone. Two kinds of content are at stake: records that cannot be produced again, and a previous page that someone may still be using.

The records case needs no fault at all. With `korvane report a.jsonl --html a.jsonl`, the present code reads a.jsonl to its end, truncates it, writes the page into it, prints the text report and returns EXIT_UPDATED, which is 0. With the change, the same command says that `--html` would overwrite the record file a.jsonl and returns the status of UsageError, which is EXIT_USAGE, or 2. The file is neither read nor touched.

Comparing the two strings would not be enough, because `./a.jsonl`, an absolute path or a link can all lead to the same file. `std::filesystem::equivalent` compares the files themselves, so I use that. In its `std::error_code` form it returns false when a path cannot be looked at, so an unreadable record file still reaches the existing "cannot be read" message instead of failing in a new way.

The check has to come after the default record file is chosen. When no file is named, `line::RecordFileOf(station)` is pushed into `files`, and that file deserves the same protection as a named one. Just before the LineReport is declared, the list is complete and no reading has started, so a mistaken command fails at once and not after a long read.

Two inputs must stay outside the check. An operand of `-` means standard input, so it must not be compared with a file that happens to be called `-`. Devices and FIFOs hold no records that a write could wipe out, so only a regular file at the page path counts. That keeps something like /dev/null usable on both sides.

For the earlier page, the usual answer is to write the new page beside the old one and rename it over the old one once it is complete. Reading the old page into memory and putting it back after a failure would be shorter, but the restoring write could hit the same full disk. It would also do nothing if the process were killed halfway. With a rename, the old page stands under its name until the new one has been written and closed without error.

Take an earlier page.html of 40,000 bytes, a new page of 60,000 bytes and 10,000 bytes free, ignoring block rounding. Today the truncation frees the old bytes, about 50,000 bytes of the new page fit, and the command returns 1 with a cut-off page in place. With the change, the draft page.html.new1 runs out of room, is removed, and page.html keeps its 40,000 bytes. The message and the status 1 are the same. The price is that the disk must briefly hold both pages, which seems right when the alternative is losing one.

The draft must not do to a neighbouring file what I am trying to prevent for the page. A fixed name opened with truncation could wipe an unrelated file, and two runs could write into each other's draft. `std::fopen` with the mode `wbx` creates a file only when the name is free. If the name is taken, errno is EEXIST and the next number is tried, up to a small limit. Any other error ends the search, since another number would not help.

A rename asks permission of the folder and not of the file it replaces. Without more care, a read-only page that is refused today would suddenly be replaced. I therefore open the page in append mode first, which requires write permission but changes nothing, and report failure if that open is refused. The draft also takes the earlier page's permissions before any bytes go into it, so a private page does not pass through a more readable file. The owner is different: the page becomes a new file, so it belongs to whoever runs the report, and the standard library offers no call to change that.

Some commands that work today would break if the rename were mandatory. A user may be allowed to write the page but not to create files in its folder, or the system may refuse the rename itself. In the first case I write in place, exactly as now. In the second I remove the draft and then write in place; the draft has just shown that the page fits, so the remaining risk is small. A draft that came out short never leads to an in-place write, because that is precisely when truncating would do harm.

Paths that are not regular files also keep the direct write. A new path has no earlier page to keep. Renaming over a link would replace the link, and renaming over a device or a FIFO would replace something that is meant to be written into. This matters for /dev/stdout, which is commonly a link. `fs::symlink_status` looks at the name itself without following a final link, so one test separates all of these from an ordinary page.

I keep the error text and EXIT_UPDATE_FAILED for a page that cannot be written, and the branch in ReportCommand shrinks to one condition. The comment in the reading loop can also say that an unreadable record file ends the run before the page is touched. That is true already, and it belongs to the same promise.

Tests should run the command with the page path equal to a record file, once by the same name and once through a link, and expect status 2 with the bytes unchanged. Another should replace an existing page and check its contents, its mode and that no `.new1` file remains. A taken `.new1` name should survive untouched while the page is still replaced. For a write that fails partway, a small file system or a file size limit would do, and the old page should be identical afterwards. A page reached through a link should leave the link in place.

@@ -1,7 +1,8 @@
 /*
  * Runs korvane report. It reads the named record files, or the station's record file when none is
  * named, into one LineReport, feeding it whole lines a chunk at a time. It then writes the HTML
- * file if asked and prints text or JSON.
+ * file if asked, which may not be one of the files read, and prints text or JSON. An earlier page
+ * is replaced by a finished one where its folder allows that.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -13,12 +14,20 @@
 #include "line/StationFile.h"
 #include "platform/host/files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names are tried for the draft of a page before the folder counts as taking none.
+const int kDraftNames = 100;
 
 // Reads a record file (standard input for "-") into the report a few MiB at a time, whole
 // lines each time: a file of a million records needs no half a gigabyte of memory.
@@ -60,6 +69,65 @@
     }
 }
 
+// Whether the page would go onto this record file, under whatever name. Only a regular file
+// counts: a device or a FIFO holds no records to lose.
+bool OverwritesRecords(const std::string& html, const std::string& file) {
+    std::error_code error;
+    // "-" is standard input, not a file of that name.
+    return file != "-" && fs::is_regular_file(html, error) && fs::equivalent(html, file, error);
+}
+
+// Writes the page straight to path, emptying what is there.
+bool WriteInPlace(const std::string& path, const std::string& page) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << page;
+    // A file that failed to open leaves the stream failed too, so this one check covers
+    // opening and writing.
+    return static_cast<bool>(out.flush());
+}
+
+// Creates a file beside the page, under a name not taken yet; null when that cannot be done.
+std::FILE* CreateDraft(const std::string& html, std::string* draft) {
+    for (int number = 1; number <= kDraftNames; ++number) {
+        *draft = html + ".new" + std::to_string(number);
+        // "x" refuses a name that exists, so no other file is written over.
+        std::FILE* file = std::fopen(draft->c_str(), "wbx");
+        if (file || errno != EEXIST)
+            return file;
+    }
+    return nullptr;
+}
+
+// Writes the page; an earlier one stays as it is until the new one is complete, where the folder
+// allows a draft and its rename.
+bool WritePage(const std::string& html, const std::string& page) {
+    std::error_code error;
+    const fs::file_status earlier = fs::symlink_status(html, error);
+    // A new file, a link, a device or a FIFO: a rename would gain nothing or replace the link.
+    if (!fs::is_regular_file(earlier))
+        return WriteInPlace(html, page);
+    // A rename asks only the folder; appending asks the page itself and changes nothing.
+    if (!std::ofstream(html, std::ios::binary | std::ios::app))
+        return false;
+    std::string draft;
+    std::FILE* file = CreateDraft(html, &draft);
+    if (!file)
+        return WriteInPlace(html, page);
+    fs::permissions(draft, earlier.permissions(), error);
+    const bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
+    const bool whole = std::fclose(file) == 0 && written;
+    if (whole && !error) {
+        fs::rename(draft, html, error);
+        if (!error)
+            return true;
+    }
+    std::error_code ignored;
+    fs::remove(draft, ignored);
+    // A short draft leaves the earlier page alone. A whole one whose permissions or rename were
+    // refused has shown that the page fits.
+    return whole && WriteInPlace(html, page);
+}
+
 } // namespace
 
 int ReportCommand(int argc, char** argv) {
@@ -97,9 +165,15 @@
                           host::CurrentUser(), &station);
         files.push_back(line::RecordFileOf(station));
     }
+    for (const std::string& file : files) {
+        if (OverwritesRecords(html, file))
+            return UsageError("report",
+                              ("--html would overwrite the record file " + file).c_str());
+    }
     line::LineReport report;
     for (const std::string& file : files) {
-        // The first file that cannot be read ends the run before anything is printed.
+        // The first file that cannot be read ends the run before the page is touched or anything
+        // is printed.
         if (!ReadRecords(file, &report)) {
             std::fprintf(stderr, "korvane report: %s cannot be read\n", file.c_str());
             return EXIT_UPDATE_FAILED;
@@ -107,15 +181,9 @@
     }
     // Finish comes only after every file is read, so the report covers all of them.
     report.Finish();
-    if (!html.empty()) {
-        std::ofstream out(html, std::ios::binary | std::ios::trunc);
-        out << line::ReportHtml(report);
-        // A file that failed to open leaves the stream failed too, so this one check covers
-        // opening and writing.
-        if (!out.flush()) {
-            std::fprintf(stderr, "korvane report: %s cannot be written\n", html.c_str());
-            return EXIT_UPDATE_FAILED;
-        }
+    if (!html.empty() && !WritePage(html, line::ReportHtml(report))) {
+        std::fprintf(stderr, "korvane report: %s cannot be written\n", html.c_str());
+        return EXIT_UPDATE_FAILED;
     }
     // JSON gets a line break after it; the text report is printed as ReportText returns it.
     const std::string text = json ? line::ReportJson(report) + "\n" : line::ReportText(report);
